Several of the bedded-beam tests judge a converged run by its status, its messages or its log. The helper that runs a beam with the log hands its results back without looking at them, so wrong bar forces under a "converged" status would pass unnoticed there. I want the bar forces of these converged runs, the twenty-step reference and the subdivided beams included, checked against the known node loads. The free ends carry no moment, and the shear force must account for the 100 kN point loads. The run's own record should confirm convergence too. Existing checks stay as strict as they are.

`MitProtokoll` builds the beam with one bar per member, switches the log on and returns whatever `RechneImProzess` delivers. It passes `nullptr` for the messages and makes no expectation of its own. `Konvergiert` expects the converged status and an empty message list, but it does not look at a displacement or a force either. `KreisendeDurchgaengeSindGeloest` does the same for a beam of two bars per member.

The weakness is that "status: converged" is the program's claim about itself. If the result collections held forces from a different iteration, or from a bar solution that was later discarded, the status would still read converged and these tests would pass. That matters here because this file is about bars solved in parts, where steps are taken back and solutions restarted, so results and status could plausibly drift apart.

The beam offers a check that needs no second calculation. It is held only horizontally at its start, and 100 kN times `last` acts at both ends and at the middle. Vertical force and moment at every node must therefore be balanced by the bars alone. The moment is zero at the free ends and continuous at each inner node, and the shear force jumps by exactly the node load.

I considered comparing each of these runs with a finer beam or with twenty steps, as some tests already do. That costs another calculation per case, and nothing I know guarantees 0.1 % agreement for every beam whose step gets cut. Node equilibrium, in contrast, is what convergence means: `Laufende::Konvergiert` is declared as a final unbalanced load below `KonvergenzFE1`. The new expectation asks only for what the program already claims.

The check works node by node. For node i I take the forces at the end of the bar before it minus the forces at the start of the bar behind it, and use zero forces where the beam stops. `Ergebnisse::Kraefte` returns N, Q and M in that order, so index 1 is the shear force and index 2 the moment. With `teile` bars per member there are 2 · `teile` bars of 10/`teile` m each, and the loaded nodes are those whose number is divisible by `teile`.

Take `last` = 1.4 and one bar per member. The expected jumps in the shear force are 140 kN at nodes 0, 1 and 2. Suppose the results gave 120 kN at the start of the first bar while the status stayed converged. Today `MitProtokoll` returns that result without complaint, and `Konvergiert` accepts it if no message was raised. With the new check the jump at node 0 misses 140 kN by 20 kN, against a tolerance of 0.14 kN plus the convergence limit, and the test fails.

With two bars per member and `last` = 1.0 there are five nodes. Nodes 0, 2 and 4 carry 100 kN, while nodes 1 and 3 are expected to show no jump at all. The bars are 5 m long, so the forces before a node are read at x = 5 and those after it at x = 0. The point loads of 60 kN at 3 m and 17 m lie inside bars for one, two and four bars per member, so they never disturb a node balance.

I do not want to hard-code the sign of the shear force, because nothing here states it. All three node loads act in the same direction, however, so their jumps must share one sign. I take the direction from node 0 and require it at the other nodes. This is stricter than comparing magnitudes, since a shear force that flips its sign between two bars is still caught.

The tolerance has two parts. The first is `Berechnungsparameter.KonvergenzFE1`, because a converged run may leave that much unbalanced at a node. The second is 0.1 % of the node load for the shear force and 0.1 % of the largest moment for the moments, which is the relative accuracy this file already uses for its comparisons. The limit has to be read while the model is still loaded, so in the comparison with the finer beam the first check must come before `SetzeGlobalsZurueck`.

I leave the normal force out. The beam has no horizontal load, but under large displacements a vertical node load can have a small component along a rotated bar axis. Whether the reported N refers to the rotated or the original axis would have to be checked first, and a jump in N could then be legitimate. For the shear force the same effect is of second order in the rotation and should stay well inside 0.1 %.

`Laufergebnis` also carries a record of its own: how the run ended, whether it counts as successful, whether it left results, and the largest unbalanced load of the last evaluation. These should agree with the status text, so I check them alongside the forces. I do not test `Lastschritt` or `Wiederhergestellt`, because their exact values after a step has been cut into parts would need checking first. The tests that do not pass a `Laufergebnis` today have to pass one.

The natural home for the call is `MitProtokoll`, since that covers the log-based tests without touching each of them. `Konvergiert` repeats the same three set-up lines, so it can call `MitProtokoll` with its message vector and keep its own two expectations. An optional pointer for the messages does this without affecting the present callers. The twenty-step reference, the comparison with four times as many bars and the test with two bars per member need their own calls.

The equilibrium check first asserts the converged status and the number of bars. After a failed run there may be no results to read, and indexing into them would turn a clear failure into a crash. It also takes over the expectation that `NichtEndliche()` is 0, which the comparison with the finer beam makes for both of its runs today, so that expectation holds for the other runs as well. The 100 kN of the builder becomes a named constant, so that the model and the check cannot disagree about the load.

What the tests should pin down afterwards is simple to state: a run that calls itself converged delivers finite forces, balances its node loads in one direction, has free ends without moment and reports an unbalanced load below its limit. I have not run the suite with these expectations. They rest on the declared meaning of convergence and on statics, and the first run should confirm that the end points of the bars are reported as I read them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,9 @@
     double hA = 0.0, hE = 0.0; // instead: reinforced-concrete rectangles 0.30 × h (3 Ø20 at each face)
     double last = 1.0;         // factor on all loads
 };
+
+// The point load at both ends and at the middle of the beam, kN (times `last`).
+constexpr double Knotenkraft = 100.0;
 
 // A foundation beam of two 10 m bars held only horizontally at its start, on a bedding that
 // changes linearly from kA to kE along the beam; every bar haunched from EIA to EIE. A line load
@@ -66,26 +70,79 @@
         R::Stablast(i, Lastart::EinzelkraftGlobalY, 0.0, 60.0 * f.last, x - l * i, x - l * i);
     }
     for (int k : {0, n / 2, n})
-        R::Knotenlast(knoten[static_cast<std::size_t>(k)], KnotenlastArt::KraftY, 100.0 * f.last);
+        R::Knotenlast(knoten[static_cast<std::size_t>(k)], KnotenlastArt::KraftY, Knotenkraft * f.last);
 }
 
 void PrintTo(const Bettungsfall& f, std::ostream* os) { *os << f.name; }
 
-// Runs the beam of one bar per member with the calculation log, kept in `lauf`.
-Ergebnisse MitProtokoll(const Bettungsfall& f, Laufergebnis& lauf)
+// The record of a converged run says so too: converged results are left and the unbalanced load
+// of its last evaluation lies below the limit of the last step.
+void ErwarteKonvergiertenLauf(const Laufergebnis& lauf)
+{
+    EXPECT_TRUE(lauf.Ende == Laufende::Konvergiert);
+    EXPECT_TRUE(lauf.Erfolgreich);
+    EXPECT_TRUE(lauf.MitErgebnissen);
+    EXPECT_LT(lauf.MaxUnbalanced, Berechnungsparameter.KonvergenzFE1);
+}
+
+// The jump of the bar forces (N, Q, M) at node i of the beam of bars of length l: those at the
+// end of the bar before it less those at the start of the bar behind it. Beyond the free ends
+// of the beam there are no forces.
+std::array<double, 3> KraftsprungAmKnoten(const Ergebnisse& r, int i, double l)
+{
+    const int n = static_cast<int>(r.Staebe.size());
+    const std::array<double, 3> frei{};
+    const std::array<double, 3> davor = i > 0 ? r.Kraefte(i - 1, l) : frei;
+    const std::array<double, 3> danach = i < n ? r.Kraefte(i, 0.0) : frei;
+    std::array<double, 3> sprung{};
+    for (std::size_t j = 0; j < sprung.size(); ++j) sprung[j] = davor[j] - danach[j];
+    return sprung;
+}
+
+// The run converged and its finite results balance the loads of the nodes, with `teile` bars per
+// member: the shear force jumps by the point load at the ends and at the middle, in one
+// direction, and at no other node; the moment is zero at the free ends and the same on both
+// sides of an inner node. Tolerance: the convergence limit of the run and 0.1 % of the point
+// load or of the largest moment. To be called while the model of the run is still there.
+void ErwarteGleichgewicht(const Bettungsfall& f, const Ergebnisse& r, const Laufergebnis& lauf, int teile)
+{
+    ASSERT_EQ(r.Status, "status: converged");
+    ErwarteKonvergiertenLauf(lauf);
+    EXPECT_EQ(r.NichtEndliche(), 0);
+    const int n = 2 * teile;
+    const double l = 10.0 / teile;
+    ASSERT_EQ(r.Staebe.size(), static_cast<std::size_t>(n));
+    double groesstes = 0.0;
+    for (const auto& stab : r.Staebe)
+        for (const auto& punkt : stab) groesstes = std::max(groesstes, std::abs(punkt[3]));
+    const double kraft = Knotenkraft * f.last;
+    const double grenze = Berechnungsparameter.KonvergenzFE1;
+    // The sign of the shear force is that of the jump at the first node.
+    const double richtung = std::copysign(1.0, KraftsprungAmKnoten(r, 0, l)[1]);
+    for (int i = 0; i <= n; ++i) {
+        const std::array<double, 3> sprung = KraftsprungAmKnoten(r, i, l);
+        const double erwartet = i % teile == 0 ? richtung * kraft : 0.0;
+        EXPECT_NEAR(sprung[1], erwartet, grenze + 1e-3 * kraft) << "shear force at node " << i << " of " << n;
+        EXPECT_NEAR(sprung[2], 0.0, grenze + 1e-3 * groesstes) << "moment at node " << i << " of " << n;
+    }
+}
+
+// Runs the beam of one bar per member with the calculation log, kept in `lauf`, and expects it
+// to converge with its nodes in equilibrium. The messages are kept in `meldungen` if given.
+Ergebnisse MitProtokoll(const Bettungsfall& f, Laufergebnis& lauf, std::vector<std::string>* meldungen = nullptr)
 {
     Gruendungsbalken(f, 1);
     IntEinstellungen[EinstPos::Protokoll] = 1;
-    return RechneImProzess(nullptr, &lauf);
+    const Ergebnisse r = RechneImProzess(meldungen, &lauf);
+    ErwarteGleichgewicht(f, r, lauf, 1);
+    return r;
 }
 
 // The same, expected to converge without a message.
 Ergebnisse Konvergiert(const Bettungsfall& f, Laufergebnis& lauf)
 {
     std::vector<std::string> meldungen;
-    Gruendungsbalken(f, 1);
-    IntEinstellungen[EinstPos::Protokoll] = 1;
-    const Ergebnisse r = RechneImProzess(&meldungen, &lauf);
+    const Ergebnisse r = MitProtokoll(f, lauf, &meldungen);
     EXPECT_EQ(r.Status, "status: converged") << ::testing::PrintToString(meldungen);
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
     return r;
@@ -98,8 +155,10 @@
     Bettungsfall zwanzig = f;
     zwanzig.schritte = 20;
     Gruendungsbalken(zwanzig, 1);
-    const Ergebnisse z = RechneImProzess();
+    Laufergebnis lauf;
+    const Ergebnisse z = RechneImProzess(nullptr, &lauf);
     ASSERT_EQ(z.Status, "status: converged");
+    ErwarteGleichgewicht(zwanzig, z, lauf, 1);
     for (std::size_t j = 1; j < 3; ++j) {
         const double groesste = std::max({std::abs(z.Knoten[0][j]), std::abs(z.Knoten[1][j]), std::abs(z.Knoten[2][j])});
         for (std::size_t k : {0u, 1u, 2u}) EXPECT_NEAR(r.Knoten[k][j], z.Knoten[k][j], 1e-3 * groesste) << k << " " << j;
@@ -128,15 +187,17 @@
     const Bettungsfall f = GetParam();
     Gruendungsbalken(f, 1);
     std::vector<std::string> meldungen;
-    const Ergebnisse r = RechneImProzess(&meldungen);
+    Laufergebnis lauf;
+    const Ergebnisse r = RechneImProzess(&meldungen, &lauf);
     ASSERT_EQ(r.Status, "status: converged") << ::testing::PrintToString(meldungen);
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
-    EXPECT_EQ(r.NichtEndliche(), 0);
+    ErwarteGleichgewicht(f, r, lauf, 1);
     SetzeGlobalsZurueck();
     Gruendungsbalken(f, 4);
-    const Ergebnisse fein = RechneImProzess(&meldungen);
+    Laufergebnis laufFein;
+    const Ergebnisse fein = RechneImProzess(&meldungen, &laufFein);
     ASSERT_EQ(fein.Status, "status: converged") << ::testing::PrintToString(meldungen);
-    EXPECT_EQ(fein.NichtEndliche(), 0);
+    ErwarteGleichgewicht(f, fein, laufFein, 4);
     // Displacements and moments to 0.1 % of the largest of their kind.
     for (std::size_t j = 1; j < 3; ++j) {
         const double groesste =
@@ -407,10 +468,13 @@
 
 TEST_P(BettungKreisTest, KreisendeDurchgaengeSindGeloest)
 {
-    Gruendungsbalken(GetParam(), 2);
+    const Bettungsfall f = GetParam();
+    Gruendungsbalken(f, 2);
     std::vector<std::string> meldungen;
-    const Ergebnisse r = RechneImProzess(&meldungen);
+    Laufergebnis lauf;
+    const Ergebnisse r = RechneImProzess(&meldungen, &lauf);
     EXPECT_EQ(r.Status, "status: converged");
+    ErwarteGleichgewicht(f, r, lauf, 2);
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
 }
 
